When something goes wrong around the storage tests themselves, the result is hard to read. If the fork fails or the lock-holding child dies early, the lock test waits forever. If the child cannot take the lock, its reason is lost and the process is left behind. A helper file that cannot be written goes unnoticed, and a failed cleanup aborts the whole run. These cases should end promptly as ordinary failures that say why. The tests should also check the error given for a file used as the data directory, for a relative XDG_DATA_HOME in the real environment, and for a lock held by another process.

The weakest part is the half of OneLockHolderPerDirectory that forks. The parent creates a pipe, forks, and reads one byte that tells it whether the child took the lock. The result of fork is compared only with 0, so a return value of -1 goes straight into the parent's path. No child exists then, but the parent still holds ready[1], the write end of the pipe. The read on ready[0] can therefore neither receive a byte nor see end of file, and it blocks for good.

The same open descriptor causes a second hang. If the child dies before its write, the kernel closes the child's copy of ready[1], but the parent's copy remains. The pipe still has a writer, so read keeps waiting. ASSERT_EQ on the result of read looks as if it covers this case, but that assertion is never reached. The cure is for the parent to close its write end right after the fork, before it reads.

The third problem is what happens when the child runs properly but is refused the lock. It sends a byte with value 0, and ASSERT_TRUE(ok) fails with no explanation, because the text from DirectoryLock::take went into a string called ignored. That assertion also returns from the test before the kill, so the child stays in pause indefinitely. A leftover process that has inherited the test program's output can also keep whatever runs the tests waiting.

I want the child to send its reason along with the verdict. A single byte cannot carry text, so the report becomes one character, '+' or '-', followed by the message from take. The child closes its write end after sending, and the parent reads until end of file. A length prefix would also work, but end of file already marks the end of the report and needs no extra format. It also makes an early death easy to recognise, because the report is then simply empty.

Suppose take fails in the child with the message "cannot open". At present the parent receives 0 and prints only that ok is false. With the report, the parent receives "-cannot open" and the failure prints that text after the words "the child could not take the lock". If the child dies before writing anything, the parent gets an empty string and reports that, together with the wait status, where today it would block.

To avoid leaving a process behind, I do the parent's own attempt on the lock first and store its outcome and message, then kill the child and wait for it, and only then assert anything about the report. A guard object that kills the child in its destructor would be the other option. However, there is only one child in one test, and a plain reordering achieves the same with less machinery. The result of waitpid also deserves a check, because the final take relies on the holder really being gone.

When fork fails, the order matters as well. I save errno immediately after the call, since the close calls that follow may overwrite it. Both pipe ends are closed before ASSERT_NE returns from the test, so that path leaks no descriptors. The child must keep leaving through _exit, because a normal return would run the fixture's destructor and delete the directory that the parent is still using.

While the child holds the lock, the parent's attempt is checked only for HeldElsewhere. The header promises that in this case the message names the process that holds the lock. A separate process is the case users will actually meet, so the message should contain the child's process id. I expect that to hold already, since it is the documented behaviour of take, and the check pins it down for a real second process.

The fixture's destructor has a different fault. It calls the form of fs::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed terminates the entire test program. Tests that have not run yet would then never run. The overload taking std::error_code avoids the exception, and EXPECT_FALSE on that code records a normal failure with the path and the system's message. A fatal assertion is not suitable in a destructor, but a non-fatal one is.

Two tests create a helper file by streaming "x" into a temporary std::ofstream without looking at the result. In AFileInTheWayIsAClearError a failed write means that nothing is in the way, so the directory could be created and the test would blame the storage code. In LinkAtTheLockFileIsRefused a missing target leaves a dangling link, which is not the situation the comment there describes. A small fixture method that writes, closes and asserts solves both. Its ASSERT returns only from the method itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test.

Two expectations about error text are also thinner than their neighbours. In AFileInTheWayIsAClearError the first case requires a non-empty error, while the second, where the file is itself the requested directory, checks only that ok() is false. StorageLocation documents error as the reason whenever directory is empty, so the same requirement applies there. Similarly, the empty HOME result has its text checked, while the relative XDG_DATA_HOME result does not. The expected wording, "XDG_DATA_HOME is not an absolute path", is the example that the header itself gives.

Some limits are deliberate. I leave the exact wording for the file case open, because the header promises only that there is a reason. The wait status is printed as a raw number, which is enough to tell that the child ended and to look up how. For the new calls, std::strerror and errno need cstring and cerrno, while std::error_code already comes with the filesystem header. The storage code itself needs no change, since each new expectation rests on behaviour that it already documents.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,21 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  ~StorageTest() override { fs::remove_all(root); }
+  ~StorageTest() override {
+    // An exception from a destructor would end the whole test program, so a directory that cannot
+    // be removed is reported as a failure of this test instead.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+  }
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the write failed.
+  void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
 
   StorageOptions options(std::map<std::string, std::string> env,
                          std::optional<std::string> explicitPath = std::nullopt) {
@@ -101,14 +117,15 @@
 }
 
 TEST_F(StorageTest, AFileInTheWayIsAClearError) {
-  // The temporary stream closes at the end of this statement, so the file is on disk before it is
-  // used, first as a parent directory and then as the directory itself.
-  std::ofstream(root / "file") << "x";
+  // The file is written and closed before it is used, first as a parent directory and then as the
+  // directory itself.
+  ASSERT_NO_FATAL_FAILURE(writeFile(root / "file", "x"));
   auto location = resolveStorageDirectory(options({}, (root / "file" / "sub").string()));
   EXPECT_FALSE(location.ok());
   EXPECT_FALSE(location.error.empty());
   location = resolveStorageDirectory(options({}, (root / "file").string()));
   EXPECT_FALSE(location.ok());
+  EXPECT_FALSE(location.error.empty());
 }
 
 TEST_F(StorageTest, NoCandidateAtAllIsAnError) {
@@ -204,6 +221,8 @@
   EXPECT_FALSE(empty.ok()) << empty.directory;
   EXPECT_NE(empty.error.find("HOME is empty"), std::string::npos) << empty.error;
   EXPECT_FALSE(relative.ok()) << relative.directory;
+  EXPECT_NE(relative.error.find("XDG_DATA_HOME is not an absolute path"), std::string::npos)
+      << relative.error;
   EXPECT_FALSE(fs::exists("relative")) << "made under the working directory";
 }
 
@@ -224,33 +243,51 @@
 
   // A holder killed outright lets go of the lock with its life.
   int ready[2];
-  // The child sends one byte once it has tried the lock, so the parent does not race it.
-  ASSERT_EQ(::pipe(ready), 0);
+  // The child reports once it has tried the lock, so the parent does not race it. The report is
+  // '+' or '-' for taken or not, then the message from take.
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   pid_t holder = ::fork();
+  const int forkError = errno;
   if (holder == 0) {
+    ::close(ready[0]);
     std::optional<DirectoryLock> lock;
-    std::string ignored;
-    char ok = DirectoryLock::take(root, lock, ignored) == DirectoryLock::Outcome::Taken;
+    std::string reason;
+    const bool taken = DirectoryLock::take(root, lock, reason) == DirectoryLock::Outcome::Taken;
+    const std::string sent = (taken ? "+" : "-") + reason;
     // The child leaves by _exit, which skips destructors; a normal return would run the fixture's
     // and delete the directory the parent still uses.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    if (::write(ready[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+      ::_exit(1);
+    ::close(ready[1]);
     ::pause();
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(DirectoryLock::take(root, first, message), DirectoryLock::Outcome::HeldElsewhere);
+  // With the parent's write end closed, a child that dies early ends the read below instead of
+  // leaving it to wait forever.
+  ::close(ready[1]);
+  if (holder == -1) ::close(ready[0]);
+  ASSERT_NE(holder, -1) << "fork: " << std::strerror(forkError);
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ready[0], buffer, sizeof(buffer))) > 0)
+    report.append(buffer, static_cast<std::size_t>(got));
+  ::close(ready[0]);
+  const auto whileHeld = DirectoryLock::take(root, first, message);
+  // The child is ended before anything is asserted, so a failure does not leave it behind.
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  ASSERT_FALSE(report.empty()) << "the child sent no report, wait status " << status;
+  ASSERT_EQ(report.front(), '+') << "the child could not take the lock: " << report.substr(1);
+  EXPECT_EQ(whileHeld, DirectoryLock::Outcome::HeldElsewhere) << message;
+  EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << message;
   // The waitpid above makes sure the holder has ended, so the kernel has already closed its files.
   EXPECT_EQ(DirectoryLock::take(root, first, message), DirectoryLock::Outcome::Taken) << message;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(StorageTest, LinkAtTheLockFileIsRefused) {
-  std::ofstream(root / "elsewhere") << "x";
+  ASSERT_NO_FATAL_FAILURE(writeFile(root / "elsewhere", "x"));
   // The link's target exists, so an open that followed links would succeed. The outcome must be
   // Failed, not HeldElsewhere, as nobody holds a lock.
   fs::create_symlink(root / "elsewhere", root / "Quarrowin.lock");
